The checks on the DemoProvider factory exports can pass even when a factory is wrong. The broker handle still points at a destroyed fake after a test ends, so a later test may find a matching address that its own factory call never stored. The check that the status is left alone looks at the code but not at the message. The null `hdl`, the shared object on repeated calls and the broker stored by the latest call are not checked for all four interface kinds. Please make these checks fail when a factory breaks those rules.

The factory exports have a small contract: each one stores the broker it is given in the provider's single handle, leaves context and status untouched, and returns the one static interface object of its kind. The tests are meant to pin this down, but several of their checks are satisfied by more behaviours than the correct one. The factories themselves look right to me, so the fault to fix is in the test logic.

The most serious weakness is state that survives between tests. `RQ::ProviderBroker::DemoProvider()` returns a static `BrokerHandle`, while each `FakeBroker` is a local variable of a test body. When a test returns, its fake is destroyed and the handle keeps the old address. A later test that puts its own fake on the stack can easily get that same address, depending on the frame layout and the order of the tests.

Suppose the previous test leaves address A in the handle, and `first.broker` in the handle test also lies at A. If `DemoProvider_Create_InstanceMI` stored nothing, the present comparison of `get()` with `&first.broker` would compare A with A and pass. If the handle is emptied before the factory call, the same faulty factory leaves it null, and the comparison of null with A fails. The key guard test has the same exposure, because it expects its message and trace to arrive in the fake it has just created, and a stale but matching address would route them there.

I want the handle emptied both before the factory calls and at the end of the test. Emptying it at the start makes each check independent of what ran before. Emptying it at the end means that no pointer to a dead fake stays behind for code that runs later in the same process. A small scoped object does both, and it also works when an `ASSERT` leaves the test early, which a plain call at the end of the body would not.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires every test of one suite to use the same fixture class, so all the `ProviderInterface` tests would have to move together. Any test elsewhere in the same binary that uses that suite name with plain `TEST` would then fail, and I would have to check for that first. The scoped object avoids the question and leaves the test names as they are. I declare it after the fakes, so that it is destroyed before them and the handle never refers to a dead object.

The second weakness is the status check. The status starts as `CMPI_RC_ERR_FAILED` with a null message, and only `rc` is compared afterwards. A factory that set `msg` to null, or to some string, while leaving `rc` alone would pass today. If the status starts with the address of a local `CMPIString` as its message, a factory that clears `msg` yields null where `&marker` is expected, and the check fails. Nothing reads through that string, so an empty one with no function table is enough. One status shared by the four calls is still adequate, because a later factory has no way to restore the marker after an earlier one has overwritten it.

The third weakness is coverage by kind. The comment on repeated calls speaks of one table per kind, but only the instance factory is called twice, and only `instance->hdl` is compared with null. A method factory that returned a new object on each call would go unnoticed. The other three kinds are already created in that test, so I can compare their handles and their second results directly, including the case where the status pointer is null.

The same gap exists for the stored broker. The comment above the test says that all kinds of one provider name share the handle, yet only the instance and method factories are exercised. I call the four factories in turn and alternate between `first` and `second`, so each call has to change the handle. For example, if the association factory stored nothing, the handle would still hold `&first.broker` after that call, and the expected `&second.broker` would expose it. Without the alternation, a factory that did nothing could hide behind the value stored by the previous one.

The method factory goes last, with `second`, because the code that follows calls `invokeMethod` and expects the method-not-found text to come from the later broker. With that order, the final state of the handle is the same as today. I also check that the handle is null before the first factory call, which states the starting condition in the test itself. A label naming the kind on each comparison tells which factory is at fault.

No production code has to change, and the existing expectations in these places stay. The one effect outside these tests is that the `DemoProvider` handle is null after them instead of dangling. Another test that needs a broker has to call a factory itself, which it probably does already, since the old pointer would refer to a destroyed fake.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Empties DemoProvider's broker handle when a test declares it and again when the test ends. The
+// handle is static and outlives the fakes, so it would otherwise still hold the address of a
+// destroyed fake when the next test starts. The next fake can lie at that same address, and a
+// factory that stores nothing would then seem to have stored its broker. Declare it after the
+// fakes, so that the handle is emptied while they are still alive.
+class EmptyBrokerHandle {
+public:
+    EmptyBrokerHandle() { empty(); }
+    ~EmptyBrokerHandle() { empty(); }
+    EmptyBrokerHandle(const EmptyBrokerHandle&) = delete;
+    EmptyBrokerHandle& operator=(const EmptyBrokerHandle&) = delete;
+
+private:
+    static void empty() { RQ::ProviderBroker::DemoProvider().set(nullptr); }
+};
+
 // Reads a status message through the string's own table; a null message gives a null pointer,
 // which EXPECT_STREQ treats as equal only to another null.
 const char* text(const CMPIString* s)
@@ -23,19 +39,28 @@
 TEST(ProviderInterface, TablesCarryVersionsNamesAndFunctions)
 {
     FakeBroker fake;
-    // Starts as FAILED, so finding it unchanged shows the factories write nothing into the status
-    // they are handed.
-    CMPIStatus untouched{CMPI_RC_ERR_FAILED, nullptr};
+    const EmptyBrokerHandle emptied;
+    // Starts as FAILED with a message that no broker made, so finding both unchanged shows the
+    // factories write nothing into the status they are handed.
+    CMPIString marker{};
+    CMPIStatus untouched{CMPI_RC_ERR_FAILED, &marker};
     CMPIInstanceMI* instance = DemoProvider_Create_InstanceMI(&fake.broker, nullptr, &untouched);
     CMPIMethodMI* method = DemoProvider_Create_MethodMI(&fake.broker, nullptr, &untouched);
     CMPIAssociationMI* association = DemoProvider_Create_AssociationMI(&fake.broker, nullptr, &untouched);
     CMPIIndicationMI* indication = DemoProvider_Create_IndicationMI(&fake.broker, nullptr, &untouched);
     EXPECT_EQ(untouched.rc, CMPI_RC_ERR_FAILED) << "the status is left alone";
+    EXPECT_EQ(untouched.msg, &marker) << "the status message is left alone";
     ASSERT_TRUE(instance && method && association && indication);
     EXPECT_EQ(instance->hdl, nullptr);
+    EXPECT_EQ(method->hdl, nullptr);
+    EXPECT_EQ(association->hdl, nullptr);
+    EXPECT_EQ(indication->hdl, nullptr);
     // Repeated calls, even with a null status, hand back the same object, so every caller shares
     // one table per kind.
     EXPECT_EQ(DemoProvider_Create_InstanceMI(&fake.broker, nullptr, nullptr), instance) << "one static object";
+    EXPECT_EQ(DemoProvider_Create_MethodMI(&fake.broker, nullptr, nullptr), method) << "one static object";
+    EXPECT_EQ(DemoProvider_Create_AssociationMI(&fake.broker, nullptr, nullptr), association) << "one static object";
+    EXPECT_EQ(DemoProvider_Create_IndicationMI(&fake.broker, nullptr, nullptr), indication) << "one static object";
 
     struct Versions {
         const char* table;
@@ -79,12 +104,20 @@
 {
     FakeBroker first;
     FakeBroker second;
-    // The instance and method factories of one name store their broker in the same place, so the
-    // handle read back follows whichever factory ran last, whatever its kind.
+    const EmptyBrokerHandle emptied;
+    const RQ::BrokerHandle& handle = RQ::ProviderBroker::DemoProvider();
+    EXPECT_EQ(handle.get(), nullptr) << "no broker before the first factory call";
+    // The four factories of one name store their broker in the same place, so the handle read back
+    // follows whichever factory ran last, whatever its kind. The brokers alternate, so a factory
+    // that stored nothing would leave the other one in the handle.
     DemoProvider_Create_InstanceMI(&first.broker, nullptr, nullptr);
-    EXPECT_EQ(RQ::ProviderBroker::DemoProvider().get(), &first.broker);
+    EXPECT_EQ(handle.get(), &first.broker) << "instance";
+    DemoProvider_Create_AssociationMI(&second.broker, nullptr, nullptr);
+    EXPECT_EQ(handle.get(), &second.broker) << "association";
+    DemoProvider_Create_IndicationMI(&first.broker, nullptr, nullptr);
+    EXPECT_EQ(handle.get(), &first.broker) << "indication";
     CMPIMethodMI* method = DemoProvider_Create_MethodMI(&second.broker, nullptr, nullptr);
-    EXPECT_EQ(RQ::ProviderBroker::DemoProvider().get(), &second.broker);
+    EXPECT_EQ(handle.get(), &second.broker) << "method";
 
     // invokeMethod makes its message through the current handle, so the text lands in the second
     // fake only.
@@ -106,6 +139,8 @@
 TEST(ProviderInterface, KeyGuardRejectsAPathWithoutKeys)
 {
     FakeBroker fake;
+    // The message and the trace below can then reach the fake only through this factory call.
+    const EmptyBrokerHandle emptied;
     CMPIInstanceMI* mi = DemoProvider_Create_InstanceMI(&fake.broker, nullptr, nullptr);
     // keyCount is still zero, so the path has no keys and the guard rejects it.
     const CMPIStatus st = mi->ft->getInstance(mi, nullptr, &fake.result, &fake.path, nullptr);
